The screen builder tests leave gaps where a broken builder still passes. The helper ignores whether BuildScreen reports a parse failure, so a malformed text and a valid but empty document look alike. Boxes and colours are checked by one or two numbers at most, wrong-kind values are only shown not to lose the widget, and the loaded picture is merely non-null. Pin down the parse result, whole boxes and colours, defaults under wrong-kind keys for the widget kinds with keys of their own, document order around skipped elements and for duplicate ids, and the picture's pixel.

BuildScreen has a contract with several parts: it returns false when the text does not parse, it skips elements that it does not know, and a key of the wrong kind keeps its default. The present tests exercise all of these situations, but they observe only part of each outcome. I want the checks to look at the result that the contract promises, so that a builder that breaks it cannot stay green.

The clearest gap is the return value. Build calls BuildScreen and drops the bool, and its comment says so. In the table of bad documents, "not json" and {"screen": 5} both expect 0 widgets and nothing else. A BuildScreen that always returns true, or always returns false, passes every row today, although the first text is not JSON and the second is.

I make the table carry the expected result next to the widget count. For "not json" the row now asks for 0 widgets and false, and for {"screen": 5} it asks for 0 widgets and true. That loop calls BuildScreen itself on its own WidgetScreen, because it is the place where a failed parse is a legitimate outcome. The count check and the Draw call on an 8 by 8 bitmap stay as they are in substance.

Build then gets a stricter meaning: it is for texts that are meant to parse, and it expects true. The alternative is to return the bool beside the screen, but then each caller has to unpack a pair that it does not care about. With the expectation inside Build, a typing mistake in a test document is reported as a parse failure with the text printed, before the less helpful complaint about a wrong number of widgets.

I also add a document that is cut off in the middle: {"screen": [{"label": {}} without its closing brackets. It is more interesting than "not json", because a complete label comes before the end of the text. A builder that adds widgets while it is still reading would leave one label behind. The contract says that a text that does not parse gives no widgets, so the row expects 0 and false. It goes in third place, which makes the row with seven elements the sixth, and the comment that counts rows has to follow.

The second gap is that boxes and colours are sampled. For text_color_up the document gives [0.5, 0.25, 1, 0.75], but the test reads only colorUp.g and colorUp.a. If red and blue were exchanged, the button would hold 1, 0.25, 0.5, 0.75 and both checks would still pass. With all four numbers compared against 0.5, 0.25, 1, 0.75, the same mistake fails at once.

The same holds for dragBox, where only the height of 81 is read, and for barRange, where x and y are never looked at. Some values in the document are not checked at all: the state 2 and size 15 of the button, the alt_color of the status, the lead_box of the progress bar. I add these where the widget is already at hand, so the existing document does more work without growing.

RectF and Color have no operator==, and both belong to another header, so I do not give them one here. Four EXPECT_EQ lines for each value would bury the test. A small pair of overloads that turns either struct into a std::array of four floats is enough: the array compares with ==, and googletest prints both sides in full when they differ. A helper that does the expecting itself would report its own line instead of the caller's, so I keep EXPECT_EQ in the test bodies. The numbers used are small integers and binary fractions, so exact comparison of floats is safe.

The partial arrays need care, because here the whole value says more than the sample. The colour [1, 0] must give 1, 0, 1, 1, since the two missing channels keep the white default. The bar range [1, 2, 3] gives 1, 2, 3, 0. The bounds ["x", 7] give 7, 0, 0, 0, because the text takes no place and the remaining fields keep their zeros. The layer with six numbers gives exactly 1, 2, 3, 4.

The third gap concerns keys of the wrong kind. The table counts a widget whose size is "big" or whose colour is "red", but it never asks what size or colour the widget ends up with. A separate test gives wrong values to each kind that has keys of its own, with a valid id so that the widget can be found, and compares the fields with the defaults in the class declarations: kButtonDisabled, a size of 14, white colours, empty boxes, empty texts. I avoid values whose treatment the contract does not settle, such as the state 77 or the huge bounds. Those rows stay in the table, which asks only for the count and the parse result.

Order matters because the last widget is the top one, and the count alone cannot show it. One test mixes skipped elements with three good ones whose ids are zeta, mid and alpha, so neither a list sorted by id nor a reversed one passes. The duplicate id test has a similar hole: it sees that two widgets exist and that Find gives the text "two", but nothing shows that the first entry is still the label with "one". I check both places in the list, and the size check becomes an ASSERT because the code after it indexes.

In the LoadScreen test, the image "i" only has to hold some picture. The resource is a 1 by 1 RGB image with the samples 1, 2, 3, and the loader documents that an RGB file becomes opaque. Its pixel read as 0xAARRGGBB is therefore 0xFF010203. Checking that value shows that the resolved name led to the right resource and not just to a non-null pointer. It needs an ASSERT on the pointer first, since the pixel is read through it.

Nothing outside the tests has to change, since every expectation comes from the declared contract or the class defaults. The one assumption that I would still confirm in the builder is that a parsed text without a "screen" array returns true, but its declaration says false only for a text that did not parse. The tests go on using only the keys that their documents already use, so they demand no new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Builds screens from JSON texts and checks the widgets that come out: their fields, their number
- * and their order. The first tests pass the text straight to BuildScreen; the LoadScreen test
+ * and their order, and whether BuildScreen reports that the text parsed. The first tests pass
+ * the text straight to BuildScreen; the LoadScreen test
  * registers its own resources first, and the last test loads the screens that ship with the
  * program. Resolvers are small functions given by each test, so no controller is needed.
  */
 #include "widgets/screen_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/resources/resources.h"
 #include "ui/images.h"
@@ -24,11 +27,16 @@
     return text;
 }
 
-// The result of BuildScreen is dropped, so a text that fails to parse gives a screen without
-// widgets.
+// The numbers of a box or a colour in the order of their declaration, so that one EXPECT_EQ
+// compares all four and prints both sides.
+using Four = std::array<float, 4>;
+Four Numbers(const RectF& r) { return {r.x, r.y, r.w, r.h}; }
+Four Numbers(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// For texts that are meant to parse; one that does not fails the test that gave it.
 std::unique_ptr<WidgetScreen> Build(std::string_view text) {
     auto screen = std::make_unique<WidgetScreen>("screen.test");
-    BuildScreen(*screen, text, Resolve);
+    EXPECT_TRUE(BuildScreen(*screen, text, Resolve)) << text;
     return screen;
 }
 
@@ -54,23 +62,27 @@
     auto* frame = s->FindAs<Frame>("bg");
     ASSERT_NE(frame, nullptr);
     // The key "box" fills dragBox; its height of 81 tells it apart from the 108 of "bounds".
-    EXPECT_EQ(frame->dragBox.h, 81);
+    EXPECT_EQ(Numbers(frame->dragBox), (Four{0, 0, 408, 81}));
+    EXPECT_EQ(Numbers(frame->bounds), (Four{0, 0, 408, 108}));
     EXPECT_EQ(frame->action, "drag");
     // This button has no "state" key, so it keeps the default of the class.
     EXPECT_EQ(s->FindAs<Button>("b")->state, kButtonDisabled);
     auto* button = s->FindAs<Button>("c");
     EXPECT_EQ(button->text, "<Btn_Close>");
-    // 0.25 and 0.75 are exact in binary, so the floats can be compared with ==.
-    EXPECT_EQ(button->colorUp.g, 0.25f);
-    EXPECT_EQ(button->colorUp.a, 0.75f);
+    EXPECT_EQ(button->state, kButtonUp);
+    EXPECT_EQ(button->size, 15.0f);
+    // 0.5, 0.25 and 0.75 are exact in binary, so the floats can be compared with ==.
+    EXPECT_EQ(Numbers(button->colorUp), (Four{0.5f, 0.25f, 1, 0.75f}));
     auto* label = s->FindAs<Label>("l");
     EXPECT_EQ(label->text, "Btn_Close");
     // Entry n of the array sets bit n: true at places 0 and 3 gives 1 + 8 = 9.
     EXPECT_EQ(label->layout, 0b1001u);
-    EXPECT_EQ(label->color.g, 0.0f);
-    EXPECT_EQ(label->color.b, 1.0f);  // a short colour keeps the rest of the default
+    // A short colour keeps the rest of the default.
+    EXPECT_EQ(Numbers(label->color), (Four{1, 0, 1, 1}));
     EXPECT_EQ(s->FindAs<Label>("single")->layout, 1u);
-    EXPECT_EQ(s->FindAs<Status>("s")->iconBox.w, 16);
+    auto* status = s->FindAs<Status>("s");
+    EXPECT_EQ(Numbers(status->altColor), (Four{1, 0, 0, 1}));
+    EXPECT_EQ(Numbers(status->iconBox), (Four{0, 3, 16, 16}));
     auto* link = s->FindAs<Link>("k");
     EXPECT_EQ(link->url, "<Help>");
     EXPECT_FALSE(link->visible);
@@ -78,46 +90,108 @@
     EXPECT_TRUE(s->FindAs<Checkbox>("x")->checked);
     auto* progress = s->FindAs<Progress>("p");
     EXPECT_EQ(progress->percent, 0.25);
-    EXPECT_EQ(progress->barRange.w, 3);
+    EXPECT_EQ(Numbers(progress->leadBox), (Four{-4, 0, 4, 2}));
     // Three numbers fill x, y and w and leave h alone.
-    EXPECT_EQ(progress->barRange.h, 0);
+    EXPECT_EQ(Numbers(progress->barRange), (Four{1, 2, 3, 0}));
     // The layer has no id, so it can only be reached by its place, the tenth in the document.
-    const RectF layer = s->widgets()[9]->bounds;
-    EXPECT_EQ(layer.h, 4);  // four numbers at most
+    EXPECT_EQ(Numbers(s->widgets()[9]->bounds), (Four{1, 2, 3, 4}));  // four numbers at most
     // The 7 moves up into the first place because the text before it takes none.
-    EXPECT_EQ(s->FindAs<Image>("i")->bounds.x, 7);  // other kinds skipped
+    EXPECT_EQ(Numbers(s->FindAs<Image>("i")->bounds), (Four{7, 0, 0, 0}));  // other kinds skipped
 }
 
 TEST(BuildScreen, BadDocumentsAndElementsGiveFewerWidgetsNeverAThrow) {
     struct Case {
         const char* text;
         size_t widgets;
-    };
-    // In the fifth row only the last of seven elements is a known kind holding an object. In the
+        bool parsed;
+    };
+    // The first three texts are not JSON; the third breaks off after a complete label, which must
+    // not be kept. The others parse, however little they give.
+    // In the sixth row only the last of seven elements is a known kind holding an object. In the
     // two rows after it the values are bad but the element is sound, so the widget still counts.
     const Case cases[] = {
-        {"", 0},
-        {"not json", 0},
-        {"{\"screen\": 5}", 0},
-        {"{\"other\": []}", 0},
-        {"{\"screen\": [1, \"x\", [], {}, {\"slider\": {}}, {\"label\": 3}, {\"label\": {}}]}", 1},
+        {"", 0, false},
+        {"not json", 0, false},
+        {"{\"screen\": [{\"label\": {}}", 0, false},
+        {"{\"screen\": 5}", 0, true},
+        {"{\"other\": []}", 0, true},
+        {"{\"screen\": [1, \"x\", [], {}, {\"slider\": {}}, {\"label\": 3}, {\"label\": {}}]}", 1, true},
         {"{\"screen\": [{\"label\": {\"bounds\": [1e308, -1e308, \"a\", null], \"size\": \"big\", "
-         "\"layout\": [1, 2], \"color\": \"red\"}}]}", 1},
-        {"{\"screen\": [{\"button\": {\"state\": 77, \"visible\": \"no\"}}]}", 1},
+         "\"layout\": [1, 2], \"color\": \"red\"}}]}", 1, true},
+        {"{\"screen\": [{\"button\": {\"state\": 77, \"visible\": \"no\"}}]}", 1, true},
     };
     for (const Case& c : cases) {
-        auto s = Build(c.text);
-        EXPECT_EQ(s->widgets().size(), c.widgets) << c.text;
+        // Not through Build, which takes a failed parse for a fault.
+        WidgetScreen screen("screen.test");
+        EXPECT_EQ(BuildScreen(screen, c.text, Resolve), c.parsed) << c.text;
+        EXPECT_EQ(screen.widgets().size(), c.widgets) << c.text;
         platform::gfx::Bitmap frame(8, 8);
-        s->Draw(frame);  // whatever was read draws without a fault
+        screen.Draw(frame);  // whatever was read draws without a fault
     }
 }
 
 TEST(BuildScreen, ALaterDuplicateIdWinsAndBothAreKept) {
     auto s = Build(R"({"screen": [{"label": {"id": "a", "text": "one"}}, {"label": {"id": "a", "text": "two"}}]})");
-    EXPECT_EQ(s->widgets().size(), 2u);
+    ASSERT_EQ(s->widgets().size(), 2u);
+    auto* first = dynamic_cast<Label*>(s->widgets()[0].get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "one");
     // Find knows only the second label; the first stays in the list and is still drawn.
+    EXPECT_EQ(s->Find("a"), s->widgets()[1].get());
     EXPECT_EQ(s->FindAs<Label>("a")->text, "two");
+}
+
+TEST(BuildScreen, KeysOfTheWrongKindKeepTheDefaultsOfTheClass) {
+    // Each id is sound, so a bad key must not cost the widget its good ones either.
+    auto s = Build(R"({"screen": [
+        {"frame": {"id": "f", "bounds": "wide", "box": "wide", "action": 7}},
+        {"button": {"id": "b", "state": "up", "text": 3, "size": "big", "text_color_up": "red"}},
+        {"label": {"id": "l", "text": 3, "layout": "centred", "color": "red", "visible": "no"}},
+        {"status": {"id": "s", "alt_color": "red", "image_box": "small"}},
+        {"link": {"id": "k", "url": 8}},
+        {"checkbox": {"id": "x", "checked": "yes"}},
+        {"progress": {"id": "p", "percent": "half", "lead_box": "none", "bar_range": null}},
+        {"image": {"id": "i", "asset": 4}}
+    ]})");
+    ASSERT_EQ(s->widgets().size(), 8u);
+    const Four noBox{0, 0, 0, 0};
+    const Four white{1, 1, 1, 1};
+    auto* frame = s->FindAs<Frame>("f");
+    EXPECT_EQ(Numbers(frame->bounds), noBox);
+    EXPECT_EQ(Numbers(frame->dragBox), noBox);
+    EXPECT_EQ(frame->action, "");
+    auto* button = s->FindAs<Button>("b");
+    EXPECT_EQ(button->state, kButtonDisabled);
+    EXPECT_EQ(button->text, "");
+    EXPECT_EQ(button->size, 14.0f);
+    EXPECT_EQ(Numbers(button->colorUp), white);
+    auto* label = s->FindAs<Label>("l");
+    EXPECT_EQ(label->text, "");
+    EXPECT_EQ(label->layout, 0u);
+    EXPECT_EQ(Numbers(label->color), white);
+    EXPECT_TRUE(label->visible);
+    auto* status = s->FindAs<Status>("s");
+    EXPECT_EQ(Numbers(status->altColor), white);
+    EXPECT_EQ(Numbers(status->iconBox), noBox);
+    EXPECT_EQ(s->FindAs<Link>("k")->url, "");
+    EXPECT_FALSE(s->FindAs<Checkbox>("x")->checked);
+    auto* progress = s->FindAs<Progress>("p");
+    EXPECT_EQ(progress->percent, 0.0);
+    EXPECT_EQ(Numbers(progress->leadBox), noBox);
+    EXPECT_EQ(Numbers(progress->barRange), noBox);
+    EXPECT_EQ(s->FindAs<Image>("i")->picture, nullptr);
+}
+
+TEST(BuildScreen, SkippedElementsLeaveTheOthersInDocumentOrder) {
+    // The ids run against the alphabet, so a list sorted by id would not pass.
+    auto s = Build(R"({"screen": [
+        {"label": {"id": "zeta"}}, 7, {"slider": {"id": "gone"}},
+        {"image": {"id": "mid"}}, {"button": "text"}, {"layer": {"id": "alpha"}}
+    ]})");
+    std::vector<std::string> ids;
+    for (const auto& widget : s->widgets()) ids.push_back(widget->id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"zeta", "mid", "alpha"}));
+    EXPECT_EQ(s->Find("gone"), nullptr);
 }
 
 TEST(LoadScreen, FindsTheResourceResolvesImagesAndGivesAnEmptyScreenWhenMissing) {
@@ -136,7 +210,10 @@
     // The screen keeps the name in the case it was asked for.
     EXPECT_EQ(screen->name(), "screen.MINE");
     ASSERT_EQ(screen->widgets().size(), 2u);
-    EXPECT_NE(screen->FindAs<Image>("i")->picture, nullptr);
+    const Picture mapped = screen->FindAs<Image>("i")->picture;
+    ASSERT_NE(mapped, nullptr);
+    // Red 1, green 2 and blue 3 from the samples above; a file without alpha gives an opaque pixel.
+    EXPECT_EQ(mapped->Pixel(0, 0), 0xFF010203u);
     // A picture that can't be decoded leaves the pointer null; the widget itself stays.
     EXPECT_EQ(screen->FindAs<Image>("b")->picture, nullptr);
     EXPECT_TRUE(LoadScreen("absent", resolve)->widgets().empty());
